When someone types or pastes in the middle of a masked field, the caret can end up in the wrong place. With the mask "999/-9999" and the text "123-4", typing 5 right after the 3 gives "123-54", but the caret stays in front of the 5, so a 6 typed next lands before it. A refused letter typed after the 1 in "123-45" disappears, yet the caret still skips past the 2. The caret should stay behind what was just typed, and should not advance over characters the mask drops. The filtered text and the caret at the end of the text must stay as they are now.

Reformat reads the text and the selection, runs the text through ApplyMask, and then has to decide where the selection belongs in the filtered text. At present it decides from two lengths, oldLength and newLength. If the text grew, a caret that stood exactly at the old end moves to the new end. After that, anything beyond newLength is clamped to newLength. Every other caret keeps its old number.

That is enough for typing at the end. It fails in the middle, because the number in start is a position in the raw text, while SetSel applies it to the filtered text. The two positions agree if the walk has neither put in a literal nor dropped a character before the caret.

The first failure is a literal that comes in ahead of the typed character. With the mask "999/-9999", the text "123-4" and the caret at 3, typing 5 makes the raw text "1235-4" with the caret at 4. The walk takes 1, 2 and 3, puts in the dash without using up the 5, takes the 5, refuses the old dash because the kind there is a digit, and takes the 4. The result is "123-54".

Both strings have 6 characters, so the branch for a grown text does not run, and 4 is not beyond 6. The caret stays at 4, between the dash and the 5. A 6 typed next produces "123-654", so the two digits appear in the reverse of the order in which they were typed. The literal that came in and the dash that was dropped cancel out in the length, which is why comparing lengths cannot detect this case.

The second failure is a refused character. In "123-45" with the caret at 1, typing x gives "1x23-45" with the caret at 2. The walk drops the x and returns "123-45", which is one character shorter. The clamp does nothing, because 2 is not beyond 6, so the caret lands after the 2 although nothing was entered. The user has to move back before typing the intended digit.

Masks that open with a literal show the first failure at the very start of the field. The program's interview controls use "/(999/)999/-9999". Typing 3 at position 0 of "(5" gives the raw text "3(5", which is filtered to "(35", and the caret stays at 1, in front of the 3.

The information that is missing exists inside the walk for a moment: whenever a character of the value is used up, the length of the output at that point is where a caret behind that character belongs. So I want the walk to record that length for each character it uses, whether the character was taken, dropped or matched a literal. The result is a small table from value positions to text positions, and it starts with 0 landing on 0.

I considered adding more length rules to Reformat, or filtering only the part of the text before the caret and using the length of that result. The first cannot work, as the "1235-4" example shows. The second would give right positions for most input, but ApplyMask also updates m_bTaken, so extra calls on prefixes could disturb that flag, and the walk would run three times for a selection with two ends. One walk that yields both text and positions is cheaper and has no such side effect.

ApplyMask returns a CString and has callers that rely on that, among them a fuzz target and the tests, so its signature stays. The class declaration also has no reason to learn about caret tables. I therefore put the walk into a file-local function, WalkMask, which receives the kinds, the literals and the two flags and returns a MaskWalk holding the text, the new taken flag and the positions. ApplyMask becomes a thin wrapper that stores the flag and returns the text, and Reformat calls WalkMask directly. CMaskEdit::Takes is a public static member, so the free function can use it.

The walk's decisions must not change. A literal is still put in without using up a character unless the value already has it there, a refused character is still skipped, and the flag is still cleared when the output is empty. When keep is off and nothing has been taken, a value whose first character is refused is still returned whole. In that case the text is identical to the value, so each position has to land on itself, and the table is filled that way before returning.

The other special case is a mask that is full before the value is used up. With "99/%" and the value "123", the walk takes 1 and 2, puts in the percent sign and stops, so the 3 never gets an entry. Landing answers with the text's length for any position without an entry, which puts a caret at 3 behind the percent sign, at 3. The present clamp gives the same answer there.

For a caret at the end, the table agrees with the rule it replaces. Typing 3 after "12" under "99/-99" gives "123" with the caret at 3; the text becomes "12-3" and position 3 lands on 4, as it does now. If the mask drops the last character, as in "1x", position 2 lands on 1, which is also the clamped value today. Text that the mask leaves unchanged also keeps its caret, because the first literal put in or the first character dropped would already make the output differ from the input.

In the middle the examples now come out right. For "1235-4" the recorded positions are 0, 1, 2, 3, 5, 5, 6, so the caret at 4 lands on 5, behind the typed digit, and a following 6 gives "123-564". For "1x23-45" position 2 lands on 1, so the caret stays after the 1. For "3(5" position 1 lands on 2. A caret directly before a literal stays before it, since the literal only comes in while the next character is being handled. Both ends of a selection go through the same table, so a range is treated like a single caret.

Tests should drive a live control through typing and check both text and selection: a digit typed directly before a literal, a refused letter in the middle, a digit typed before a leading literal, and a paste that mixes accepted and refused characters. One more check should confirm that typing at the end still moves the caret past a literal. The existing checks on ApplyMask probably cover the filtering itself already, and they should pass unaltered, because the walk makes the same choices as before.

@@ -1,13 +1,15 @@
 /*
  * Fits typed or assigned text to a character mask. SetMask splits the mask into two strings of
- * equal length, kinds and literals, and ApplyMask walks a value along them. SetText filters an
+ * equal length, kinds and literals, and WalkMask walks a value along them. SetText filters an
  * assigned value and Reformat a typed one, with m_bReformatting keeping their own writes from
- * being filtered again. m_bTaken tells GetText whether the mask has accepted a character.
+ * being filtered again. The walk also notes where each position of the value lands, from which
+ * Reformat places the caret. m_bTaken tells GetText whether the mask has accepted a character.
  */
 #include "controls/CMaskEdit.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMaskEdit, CEdit)
 
@@ -52,36 +54,74 @@
     }
 }
 
-CString CMaskEdit::ApplyMask(LPCTSTR value) {
+namespace {
+
+// What one walk of a value along a mask gives.
+struct MaskWalk {
+    std::string text;
+    // Whether the mask has accepted a character, in this walk or before it.
+    BOOL taken = FALSE;
+    // Entry n is the length of the text once the first n characters of the value were used up.
+    std::vector<int> landings{0};
+
+    // Where a caret at this position of the value belongs in the text. Characters the full mask
+    // had no room for have no entry; a caret behind them goes to the text's end.
+    int Landing(int position) const {
+        const auto n = static_cast<size_t>(position);
+        return n < landings.size() ? landings[n] : static_cast<int>(text.size());
+    }
+};
+
+MaskWalk WalkMask(const CString& kinds, const CString& literals, BOOL keep, BOOL taken,
+                  LPCTSTR value) {
     const std::string in = value ? value : "";
-    std::string out;
-    const auto maskLength = static_cast<size_t>(m_kinds.GetLength());
+    MaskWalk walk;
+    walk.taken = taken;
+    std::string& out = walk.text;
+    const auto maskLength = static_cast<size_t>(kinds.GetLength());
     size_t i = 0;
+    // Uses up one character of the value, whether it was taken, dropped or matched a literal.
+    const auto use = [&] {
+        ++i;
+        walk.landings.push_back(static_cast<int>(out.size()));
+    };
     // The walk ends at the mask's end as well as the value's: a mask of
     // literals, or one ending in them, never reads past itself.
     while (i < in.size() && out.size() < maskLength) {
-        const char kind = m_kinds[static_cast<int>(out.size())];
+        const char kind = kinds[static_cast<int>(out.size())];
         if (kind == '/') {
-            const char literal = m_literals[static_cast<int>(out.size())];
+            const char literal = literals[static_cast<int>(out.size())];
             // A literal is put in without using up a character unless the value already has it
             // there. With "99/-99" both "1234" and "12-34" become "12-34", while "12" stays "12"
             // until a third character comes.
             out += literal;
             if (in[i] == literal)
-                ++i;
+                use();
             continue;
         }
-        if (Takes(kind, in[i])) {
+        if (CMaskEdit::Takes(kind, in[i])) {
             out += in[i];
-            m_bTaken = TRUE;
-        } else if (!m_bKeep && !m_bTaken && i == 0) {
-            return CString(in.c_str());
+            walk.taken = TRUE;
+        } else if (!keep && !walk.taken && i == 0) {
+            // The value is kept as it is, so each position lands on itself.
+            out = in;
+            for (int n = 1; n <= static_cast<int>(in.size()); ++n)
+                walk.landings.push_back(n);
+            return walk;
         }
-        ++i;
+        use();
     }
     if (out.empty())
-        m_bTaken = FALSE;
-    return CString(out.c_str());
+        walk.taken = FALSE;
+    return walk;
+}
+
+} // namespace
+
+CString CMaskEdit::ApplyMask(LPCTSTR value) {
+    const MaskWalk walk = WalkMask(m_kinds, m_literals, m_bKeep, m_bTaken, value);
+    m_bTaken = walk.taken;
+    return CString(walk.text.c_str());
 }
 
 void CMaskEdit::SetText(LPCTSTR value) {
@@ -125,21 +165,13 @@
     GetWindowText(text);
     int start = 0, end = 0;
     GetSel(start, end);
-    const CString filtered = ApplyMask(text);
-    const int oldLength = text.GetLength(), newLength = filtered.GetLength();
-    // A caret at the end stays at the end when a literal came in before it.
-    if (newLength > oldLength) {
-        // Typing 3 after "12" gives "123" with the caret at 3; the text becomes "12-3" and the
-        // caret moves to 4.
-        if (start == oldLength)
-            start = newLength;
-        if (end == oldLength)
-            end = newLength;
-    }
-    if (start > newLength)
-        start = newLength;
-    if (end > newLength)
-        end = newLength;
+    const MaskWalk walk = WalkMask(m_kinds, m_literals, m_bKeep, m_bTaken, text);
+    m_bTaken = walk.taken;
+    const CString filtered = walk.text.c_str();
+    // The caret follows the characters before it. With "99/-99", typing 5 after the 2 of "12-3"
+    // gives "125-3" with the caret at 3; the text becomes "12-53" and the caret moves to 4.
+    start = walk.Landing(start);
+    end = walk.Landing(end);
     if (filtered != text)
         SetWindowText(filtered);
     SetSel(start, end);
